A link device opened with O_NONBLOCK ignores that flag when a fake device stands behind the path: a read with no frame waiting blocks until the fake sends something. Such a read should fail at once with EAGAIN, as read(2) does on an idle non-blocking descriptor, so that polling code can run against a simulated root. Descriptors opened without O_NONBLOCK must keep waiting as they do today.

For a fake descriptor, FakeState holds whether the slot is fake, the unread rest of the current DATA frame with its flags, and the request side. The slot that linkdev_open fills is FakeState{true, 0, 0, control}, so nothing of the open flags survives there. When s.left is 0, linkdev_readFlags goes straight to recvAll for a new frame header, and on an idle connection that call waits. On the instrument the flags probably reach open(2) unchanged, so the driver can honour O_NONBLOCK there. Code that polls a device would therefore work on the instrument and hang in a simulated root.

The obvious alternative is to set O_NONBLOCK on the socket itself. I decide against it because the header is read whole through recvAll, and a non-blocking socket could run dry in the middle of a header or payload. That would probably surface as a failed read with part of a frame already consumed, after which the stream is out of step. Requests may share the socket on a one-way open, and they need to wait for their RESULT. I prefer to remember the flag in the slot and to peek for one byte with MSG_PEEK | MSG_DONTWAIT before a new frame begins. The peek consumes nothing, so the framing stays intact.

Take a descriptor opened with O_RDWR | O_NONBLOCK and a read with count 64. If the fake has sent nothing, the present lines sit in recvAll; the new lines return -1 with errno EAGAIN and leave s.left at 0. If a 100-byte DATA frame has arrived, the peek finds a byte and the read goes on as before, returning 64 and leaving 36. The next read skips the check, because s.left is 36 and those bytes belong to a frame that has already begun. With plain O_RDWR, nonblock is false and the idle read still waits.

A closed connection must not look like an idle one. There recv returns 0, which frameWaiting counts as ready, so recvAll runs and fails the read instead of inviting the caller to retry forever. Errors other than EAGAIN take the same route, and EINTR repeats the peek. One limit remains: if only part of a frame has arrived, the read waits for the rest. A fake sends a frame as one piece, so that wait should be short, and the alternative would be to buffer partial headers. The slot that linkdev_close writes gets the new field as well, so that both initialisers stay complete.

The USB and GPIB callers open with O_RDWR alone, so they see no difference. I still have to check which flags the front-panel code uses for its read descriptor. A test should pin down four things: EAGAIN on an idle non-blocking descriptor, normal delivery once a frame has arrived, the remainder of a partly read frame, and EIO rather than EAGAIN after the fake closes its end.

@@ -37,10 +37,23 @@
   // Count flags of that frame, handed back with every piece of it.
   uint32_t flags;
   int control;  // request side of a read-write open, or -1
+  // Opened with O_NONBLOCK: a read that finds no frame waiting fails with EAGAIN.
+  bool nonblock;
 };
 std::mutex g_mutex;
 // A global, so it is zero-initialised and every slot starts as not fake.
 FakeState g_state[kMaxFd];
+
+// Whether the next frame has begun to arrive; takes nothing from the socket. The end of the
+// connection and errors count as waiting too, so that the read itself meets and reports them.
+bool frameWaiting(int fd) {
+  char first;
+  ssize_t r;
+  do {
+    r = recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0 || errno != EAGAIN;
+}
 
 bool isFake(int fd) {
   if (fd < 0 || fd >= kMaxFd) return false;
@@ -168,7 +181,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Resets the slot, so no bytes left over from an earlier descriptor with this number carry into
   // the new one.
-  g_state[fd] = FakeState{true, 0, 0, control};
+  // The sockets themselves stay blocking, so O_NONBLOCK is kept here for the reads.
+  g_state[fd] = FakeState{true, 0, 0, control, (flags & O_NONBLOCK) != 0};
   return fd;
 }
 
@@ -180,6 +194,12 @@
   // Only the reading thread touches left and flags of its descriptor.
   FakeState& s = g_state[fd];
   if (s.left == 0) {
+    // Only the wait for a new frame is refused; a frame that has begun to arrive is read as usual,
+    // so the stream never loses its framing.
+    if (s.nonblock && !frameWaiting(fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
     LinkdevFrame frame{};
     // A new frame begins: its header is read whole, and a length above the maximum fails the read
     // with EIO.
@@ -294,7 +314,7 @@
     control = g_state[fd].fake ? g_state[fd].control : -1;
     // The slot is cleared before the sockets close, so a later open that reuses the number starts
     // fresh.
-    g_state[fd] = FakeState{false, 0, 0, -1};
+    g_state[fd] = FakeState{false, 0, 0, -1, false};
   }
   if (control >= 0) close(control);
   return close(fd);
